Make the check of the engine's lock folder cheaper when nothing is wrong with the folder. Today a folder that stands and that the user may read and write still costs two system calls, and its name is decoded from the environment only to be encoded again. That work is wasted in the usual case, and the folder may lie on a slow or remote file system. A usable folder should be confirmed with as little work as possible. Verdicts and message texts stay as they are, except that an existing folder whose name does not survive decoding should be judged by its real bytes.

EngineLockFolderFault answers one question: can the engine use its lock folder? Almost every time the answer is an empty string. The present code does the same work for that answer as for a refusal. It takes the folder as a QString from EngineLockFolder, UseError encodes it back to bytes, then stat looks at it, and then access asks about the permissions. The caller gets nothing from the QString, the owner or the mode when the result is 0.

The name makes a pointless round trip. qEnvironmentVariable decodes the bytes of the variable into UTF-16, and QFile::encodeName turns them back into bytes for the system. The text form is needed only for the message and for working out the parent of a missing folder. So I let a helper, EngineFolderName, return the raw bytes from qgetenv, or the engine's default when the variable is empty, and decode only where text is really wanted. EngineLockFolder becomes the decoded form of that helper, so the choice between the variable and the default stays in one place. Its own cost hardly changes.

The two system calls can become one. stat is there to tell a folder from a file, to notice a missing folder and to learn the owner. A path that ends in a slash already makes the system insist on a directory, so access on the name plus "/" with R_OK, W_OK and X_OK succeeds only for a folder this user can use. On a local disk the saved call is small. On a home directory mounted over the network it may be a round trip, and the program's own lock folder probably lies under the home directory.

When that access fails, its errno is already the right reason, so I keep it in a local before anything else can overwrite it. ENOENT leads to the question whether the engine could make the folder. For any other error, stat runs only to learn the owner, which the message names when it is someone else. If stat fails as well, for example because a folder higher up cannot be searched, the owner stays at the caller's own id, just as it does now.

Take the variable set to /srv/locks, a folder with mode 0700 that belongs to the user. The present lines decode the name, encode it, call stat, see a directory, call access and return 0. The new lines call access on /srv/locks/ and return 0. If /srv/locks is instead a regular file of another user, the present lines take its owner from stat and return ENOTDIR. The new lines get ENOTDIR from access, then take the owner from stat, so the message has the same parts.

For a missing folder the number of calls stays at two. With the variable unset and no /tmp/firebird, stat fails today with ENOENT and access on /tmp with W_OK and X_OK gives 0. In the new code the first access fails with ENOENT, and MakeError asks the same question of /tmp. I keep QFileInfo::absolutePath for finding the parent. Cutting the bytes at the last slash would be cheaper, but it would treat a path with "." or ".." in it differently, and this branch is not the usual one.

One result does change, and I think it is for the better. Suppose the variable holds /srv/z, the single byte 0xE1 and mky, under a UTF-8 locale. That byte is invalid there, so it decodes to the replacement character, which encodes as three other bytes. The present stat therefore looks for a folder that does not exist, and if /srv is not writable the user gets a refusal although the real folder is fine. The new check passes the original bytes to the system. If such a folder is missing, its parent is still found through the decoded path, as it is today.

I considered remembering the verdict after the first check, which would save even more. But the folder's permissions can change while the program runs, and the function is meant to say what is true now. A remembered refusal would outlive its cause, and a remembered success would hide a new problem. Making each check cheap avoids that, and it adds no state that has to be reset.

Little else has to change. EngineLockFolder is also used when a database file is claimed, where the folder goes into the value of the claim, so its returned string must not alter. qEnvironmentVariable decodes as local 8-bit text, so I use QString::fromLocal8Bit for the same outcome, and the default is plain ASCII. The old constant for the default has no remaining use once the literal sits in the helper, where QByteArrayLiteral also spares an allocation.

Tests should pin the verdicts and not the timing: a usable folder gives an empty text, a regular file gives the ENOTDIR reason, a folder without write permission gives the EACCES reason, a missing folder under a writable parent gives an empty text, and one under a read-only parent gives a refusal. The permission cases need a user other than root, because root passes access on directories regardless of their mode bits. A symbolic link to a usable folder should pass too, since the trailing slash follows it. A further case with an undecodable byte in the name of an existing folder would guard the one intended difference.

@@ -1,6 +1,7 @@
 #include "db/EngineLockFolder.h"
 #include "platform/base/DurableFile.h"
 #include "platform/base/FolderAccess.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -11,8 +12,14 @@
 namespace {
 
 const char* const kVariable = "FIREBIRD_LOCK";
-// The engine's own choice where nothing names one.
-const char* const kEngineDefault = "/tmp/firebird";
+
+// The folder's name in the very bytes the environment holds, as the system
+// takes it: a check of the folder needs nothing decoded.
+QByteArray EngineFolderName() {
+  const QByteArray named = qgetenv(kVariable);
+  // The engine's own choice where nothing names one.
+  return named.isEmpty() ? QByteArrayLiteral("/tmp/firebird") : named;
+}
 
 // What the start chose, for the words of a refusal: whether the folder is the
 // program's own, and where its own was meant and why it could not be made.
@@ -27,20 +34,28 @@
   return choice;
 }
 
+// Why the engine, as this user, could not make the missing folder `name` in
+// its parent. The parent is taken from the absolute path, so the name is
+// decoded here.
+int MakeError(const QByteArray& name) {
+  const QFileInfo folder(QString::fromLocal8Bit(name));
+  const QByteArray parent = QFile::encodeName(folder.absolutePath());
+  return ::access(parent.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Why the engine, as this user, could not use the folder: it must be a
 // folder he reads and writes, or one the engine can make in its parent.
-// `owner` is the folder's where it stands.
-int UseError(const QString& folder, uid_t& owner) {
-  const QByteArray name = QFile::encodeName(folder);
+// A folder he can use is answered by one system call. `owner` is set only
+// with a refusal, to the owner of what stands there.
+int UseError(const QByteArray& name, uid_t& owner) {
+  // The slash at the end has the system refuse anything but a folder.
+  const QByteArray asFolder = name + '/';
+  if (::access(asFolder.constData(), R_OK | W_OK | X_OK) == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT) return MakeError(name);
   struct stat status {};
-  if (::stat(name.constData(), &status) != 0) {
-    if (errno != ENOENT) return errno;
-    const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
-    return ::access(parent.constData(), W_OK | X_OK) == 0 ? 0 : errno;
-  }
-  owner = status.st_uid;
-  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-  return ::access(name.constData(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+  if (::stat(name.constData(), &status) == 0) owner = status.st_uid;
+  return error;
 }
 
 // What the user can do about it, by where the folder came from.
@@ -74,15 +89,16 @@
 }
 
 QString EngineLockFolder() {
-  const QString named = qEnvironmentVariable(kVariable);
-  return named.isEmpty() ? QString::fromLatin1(kEngineDefault) : named;
+  return QString::fromLocal8Bit(EngineFolderName());
 }
 
 QString EngineLockFolderFault() {
-  const QString folder = EngineLockFolder();
+  const QByteArray name = EngineFolderName();
   uid_t ownerId = ::geteuid();
-  const int error = UseError(folder, ownerId);
+  const int error = UseError(name, ownerId);
   if (error == 0) return {};
+  // Only the words of a refusal need the name as text.
+  const QString folder = QString::fromLocal8Bit(name);
   const QString owner =
       ownerId != ::geteuid() ? QStringLiteral(" (patrí užívateľovi %1)").arg(UserNameOf(ownerId)) : QString();
   return QStringLiteral("Databázový stroj programu nemôže použiť priečinok %1%2, v ktorom má súbory zámkov "
